The time-out tests mostly check that a read which takes too long is stopped. The case for dripped lines and replies sets an upper limit on the duration but no lower one, so a watchdog that fires far too early would pass it. No case sends a line byte by byte and expects it to be read, and only ReceiveLine and ReceiveReply are checked for getting fresh time on each call. Please cover the other side for ReceiveLine, ReceiveLongLine, ReceiveWholeLine and ReceiveReply: slow input that completes within the time-out must be read without an error.

The dripped-read case judges the watchdog by four things: the read fails, it ends in under 2500 ms, LastReceiveError is 10060, and exactly one report says "10060 Blocking call timed out". None of these says how long the read has to go on trying. That is a gap, because a time-out makes two promises: it ends a hopeless wait, and it leaves a slow but healthy one alone.

Suppose a regression makes the watchdog fire after 100 ms. Under the present lines the read returns false, 100 ms is below 2500 ms, and the error code and the single report are as expected, so every check in that block passes. With a lower bound of 700 ms the same run fails, because 100 ms is not greater than 700 ms. A correct watchdog with a Timeout of 1 ends the read at about 1000 ms, which lies between the two bounds.

I choose 700 ms and not something close to 1000 ms because EachLineGetsItsOwnTime already depends on that figure. It sets Timeout to 1 and puts 700 ms pauses between what the server sends, so a watchdog that gave up before 700 ms would probably break that test too. The looser figure also avoids a claim about how exactly the deadline is rounded, which I would have to check in the socket code first. The duration is now compared twice, so I take it once, right after the read, and both comparisons judge the same value.

EachLineGetsItsOwnTime shows that the deadline restarts, but it calls only ReceiveLine and ReceiveReply. ReceiveLongLine and ReceiveWholeLine could carry a deadline over from an earlier read and this test would not notice. I put two further lines into the script, each after another 700 ms pause, and read one with each of these functions. The server now pauses four times, 2800 ms in all, against a Timeout of 1, so a deadline that is not renewed has no chance of lasting.

Pauses between messages are only half of the picture, since a drip spreads the bytes of a single line over time. That deserves its own test, in which every reader gets its text one byte at a time and has to succeed. A faulty watchdog that counted arriving bytes, or that shortened the wait after each one, could still pass the test with the pauses, because there each line arrives in a single send.

For the numbers I take 100 ms per byte and a Timeout of 2. The text "+OK one" with CR LF is 9 bytes and needs about 0.9 s, and the reply of 14 bytes needs about 1.4 s. Each message therefore fits into 2 s with at least half a second to spare, which should absorb a busy machine. The three lines and the reply make 41 bytes, or about 4.1 s, so together they take more than one time-out.

I play all four messages over one connection instead of opening one for each reader. This needs no second client set up by hand, since the fixture's Connect is enough, and it makes the test stronger: a single deadline for the whole connection would expire during the third message. To make sure that the test really exercises this, it also checks that the reads together last longer than 2 s. If someone later shortens the drip, that check fails, and the test cannot quietly lose its point.

The results need some care. ReceiveLine and ReceiveReply are already known here to drop the final line end, as "+OK two" and "250-a\r\n250 b" show. For ReceiveLongLine I would have to check whether the line end stays in the string, and that question has nothing to do with the watchdog. So I compare only the start of its text, and in the table I do the same for all four rows. The exact text of the other readers is still compared in EachLineGetsItsOwnTime, where ReceiveWholeLine must return "+OK four".

Both tests must also end with an empty errors vector. A read could return its text and still have reported a time-out on the way, and a user would then see an error for something that worked. EachLineGetsItsOwnTime already has this check after its last read, so the two new reads fall under it without further work. The new test gets the same check at its end.

The cost is running time: about 1.4 s more for the two extra pauses and about 4 s for the dripped messages. I accept that, because shorter drips would need a Timeout of 1 with less slack, and a test that fails now and then on a loaded machine is worse than a slower one. The comment at the top gets one more sentence, so that it names both sides of what is tested.

@@ -1,5 +1,6 @@
 // The watchdog against servers that drip their bytes: a line or a reply must be complete
 // within the time-out, however many bytes trickle in meanwhile, and Cancel still ends a wait.
+// Slow bytes that do complete a line or a reply within the time-out are read without an error.
 
 #include <gtest/gtest.h>
 
@@ -101,7 +102,11 @@
     ASSERT_NE(client.Socket, -1);
     auto start = Clock::now();
     EXPECT_FALSE(row.read(client));
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+    const auto elapsed = Clock::now() - start;
+    // EachLineGetsItsOwnTime sits through pauses of 700 ms with the same Timeout of 1, so a read
+    // that ends sooner than that was cut off before its time.
+    EXPECT_GT(elapsed, std::chrono::milliseconds(700));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
     EXPECT_EQ(client.LastReceiveError(), 10060);
     // Exactly one report is expected per read: the watchdog's own.
     EXPECT_EQ(errors, std::vector<std::string>{"10060 Blocking call timed out"});
@@ -112,16 +117,60 @@
 // only if the deadline restarts for each line and each reply. 9 is "+OK one" or "+OK two" plus CR
 // LF.
 TEST_F(SocketsDeadlineTest, EachLineGetsItsOwnTime) {
-  server.Send("+OK one\r\n").Pause(700).Send("+OK two\r\n").Pause(700).Send("250-a\r\n250 b\r\n");
+  server.Send("+OK one\r\n").Pause(700).Send("+OK two\r\n").Pause(700);
+  server.Send("+OK three\r\n").Pause(700).Send("+OK four\r\n").Pause(700);
+  server.Send("250-a\r\n250 b\r\n");
   sockets.Timeout = 1;
   Connect();
   std::string line;
   EXPECT_EQ(sockets.ReceiveLine(line), 9);
   EXPECT_EQ(sockets.ReceiveLine(line), 9);
   EXPECT_EQ(line, "+OK two");
+  bool complete = false;
+  EXPECT_GT(sockets.ReceiveLongLine(line, complete), 0);
+  // Only the start is compared: what becomes of the line end is no matter of the deadline.
+  EXPECT_EQ(line.substr(0, 9), "+OK three");
+  EXPECT_TRUE(sockets.ReceiveWholeLine(line));
+  EXPECT_EQ(line, "+OK four");
   EXPECT_TRUE(sockets.ReceiveReply(sockets.Socket, line));
   // The reply's lines are joined with CR LF, and the last one loses its line end.
   EXPECT_EQ(line, "250-a\r\n250 b");
+  EXPECT_TRUE(errors.empty());
+}
+
+// Each way of reading, against a server that drips but finishes in time. At 100 ms a byte, a line
+// of 9 bytes needs about 0.9 s and the reply of 14 bytes about 1.4 s, both inside the Timeout of 2.
+// All 41 bytes need about 4.1 s, so one deadline for the whole connection would not do.
+TEST_F(SocketsDeadlineTest, ADrippedLineOrReplyInTimeIsRead) {
+  std::string line;
+  const struct {
+    const char* name;
+    std::string text;   // what the server drips
+    std::string start;  // what the text read must start with
+    // Returns true only if a complete line or reply was read.
+    std::function<bool()> read;
+  } rows[] = {
+      {"ReceiveLine", "+OK one\r\n", "+OK one", [&] { return sockets.ReceiveLine(line) > 0; }},
+      {"ReceiveLongLine", "+OK two\r\n", "+OK two",
+       [&] {
+         bool complete = false;
+         return sockets.ReceiveLongLine(line, complete) > 0;
+       }},
+      {"ReceiveWholeLine", "+OK six\r\n", "+OK six", [&] { return sockets.ReceiveWholeLine(line); }},
+      {"ReceiveReply", "250-a\r\n250 b\r\n", "250-a\r\n250 b",
+       [&] { return sockets.ReceiveReply(sockets.Socket, line); }},
+  };
+  for (const auto& row : rows) server.Drip(row.text, 100);
+  sockets.Timeout = 2;
+  Connect();
+  auto start = Clock::now();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(row.read());
+    EXPECT_EQ(line.substr(0, row.start.size()), row.start);
+  }
+  // The reads together outlast the time-out, or the test would not show that each has its own.
+  EXPECT_GT(Clock::now() - start, std::chrono::seconds(2));
   EXPECT_TRUE(errors.empty());
 }
 
